When a test that uses LiveService fails, the service's working directory, including its log and database, is deleted with the temporary directory, so there is nothing left to inspect. Let a developer or CI job set LIVE_SERVICE_SAVE_DIR to a directory that receives a copy of those files before cleanup. A failed copy should be reported without failing the test, and runs without the variable should behave as today.

The LiveService destructor stops the service, resets `override_`, and then calls `fs::remove_all(root_, ec)` whenever `root_` is not empty. The service's working directory lies under that root, so its files disappear as soon as the fixture goes out of scope. Some tests stream `serviceLog()` into an assertion message, but that helps only where somebody thought of it, and it never preserves the database. For a failure that happens only now and then, those files are probably the best evidence there is.

The simplest option would be to skip `remove_all` when a variable is set. I decide against it because the root also holds the socket directory, the private home and the VPN network, and because it sits in `/tmp`, which a CI job often cannot collect from. Copying only `workDir()` to a directory chosen by the caller gives a smaller result in a useful place, and the temporary root is still removed. An environment variable suits this, since the class declaration stays as it is and neither the tests nor the benchmark that use LiveService need to change.

The copy belongs in the destructor between `stop()` and `remove_all`. By then the service has normally ended, so the log should include its last lines and the database should no longer be changing. Each fixture gets its own subdirectory, named after the last component of `root_`, because one test program can create several fixtures in turn. Take a root of `/tmp/cv_gui_live_a1B2c3` and LIVE_SERVICE_SAVE_DIR set to `/work/out`. Today the variable means nothing and the root is simply deleted. With the new code the files end up in `/work/out/cv_gui_live_a1B2c3`, standard error names that directory, and then the root is deleted. If the variable is unset or an empty string, `SaveWorkDir` returns at once and only the removal happens, as now.

A destructor must not throw over a diagnostic aid, so I use the `std::error_code` overloads of the filesystem calls. If the target cannot be created or the copy fails, the reason goes to standard error and the cleanup still runs. A copy that fails midway can leave some files in the target, which is still better than none. If the working directory does not exist, for example because setup failed before the service was ever started, there is nothing to save and the function returns silently. I write to `std::cerr` rather than through Qt's warnings, because a test or the environment may treat a Qt warning as fatal. That needs `<iostream>`.

A test should set the variable to a fresh directory, start the service, let the fixture go out of scope, and check that exactly one subdirectory appears with a `corvane.log` in it, while the temporary root is gone. A second case should point the variable at a path below a regular file and check that the root is still removed. Both need to unset the variable afterwards, so that later fixtures in the same process save nothing.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +60,26 @@
     if (!std::getline(stat, line)) return false;
     const auto close = line.rfind(')');
     return close == std::string::npos || line.compare(close + 2, 1, "Z") != 0;
+}
+
+// With LIVE_SERVICE_SAVE_DIR set, copies what the service left in `workDir` (its log and database)
+// to the subdirectory `name` of that directory, for a look after the test. A failure is reported on
+// standard error and fails no test.
+void SaveWorkDir(const fs::path& workDir, const std::string& name)
+{
+    const char* dir = std::getenv("LIVE_SERVICE_SAVE_DIR");
+    if (dir == nullptr || *dir == 0) return;
+    std::error_code ec;
+    if (!fs::is_directory(workDir, ec)) return; // the service never got to make it
+    const fs::path target = fs::path(dir) / name;
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy(workDir, target, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "LiveService: could not save the service's files to " << target.string() << ": " << ec.message()
+                  << std::endl;
+        return;
+    }
+    std::cerr << "LiveService: the service's files are saved in " << target.string() << std::endl;
 }
 
 } // namespace
@@ -117,7 +138,11 @@
     if (!root_.empty() && native().isLoaded()) stop();
     override_.reset();
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    if (!root_.empty()) {
+        // After the stop, so that the log is complete.
+        SaveWorkDir(workDir(), root_.filename().string());
+        fs::remove_all(root_, ec);
+    }
 }
 
 fs::path LiveService::workDir() const
